The schedule list benchmarks can report timings for work that never happened. If the temporary folder or the test file cannot be created, or the list does not open with all its records, the opening benchmarks still print a time, and a run over an empty list looks like a huge speed-up. The nearest-occurrence benchmark has the same weakness if the date it gets is missing or lies before its fixed day. In these cases the benchmark should be reported as failed, with the reason, instead of giving a figure. The system clock must be back in place however an opening benchmark ends.

The opening benchmark prepares a file and then times how long `ScheduleListModel` takes to open it. At present nothing in that preparation is checked. `QTemporaryDir` may have failed to make its folder, the `WriteResult` of `writeFileAtomic` is dropped, and the `bool` from `list.Open(path)` is dropped too. Whatever happens, the loop runs and a time comes out.

The worst case is a file that was never written, because that is not an error for the list. `Load` is documented to give an empty grid for a missing file, and `Open` is described as `Load` followed by selecting a row and sorting. So `Open` probably returns true there, and checking its result alone would not be enough. The number of rows has to be compared with the number of records that went into the file.

Take `state.range(0)` equal to 1000 on a disk that is full. Under the present lines the write fails unseen, each iteration opens a path where nothing exists, and `rows` ends as 0. The `rows` counter says 0, `us_per_row` is an inverted rate built on 0 and so has no meaning, and the main time column shows a very fast opening. With the new lines `written` converts to false, the benchmark is skipped with the text of `writeFailureText`, and the loop is not reached. If the file is there but only 900 records become rows, the first iteration stops with "900 rows instead of 1000".

I use `SkipWithError` because it is the library's own way to say that a benchmark has no valid result, and the reporter then shows the message in place of a time. An assertion or an exit would also stop the other benchmarks in the same run, although they may be perfectly healthy. Passing the text as a `const char *` suits library versions that take a C string as well as those that take a `std::string`, so a small helper does the conversion from `QString` in one place.

The checks on `Open` and on the row count sit inside the timed loop. An alternative is one untimed opening before the loop, but that would prove only that the first opening worked and would say nothing about the ones being measured. A `bool` test and an integer comparison per iteration are negligible beside reading, parsing and sorting a file. After the skip the loop has to be left explicitly, since a range-based loop over `state` does not end by itself, so both branches end in `break`.

After such a `break` the two counters are still assigned. The library probably discards the counters of a skipped benchmark, so I leave those lines alone rather than guard them. The error is recorded before the loop is left, and that is what decides how the run is reported.

Early returns create a problem of their own. `openBenchmark` installs a `FakeClock` that lives on its stack and calls `setClock(nullptr)` as its last statement. A `return` placed before that statement would leave the program-wide clock pointing at a destroyed object, and a later call to `zt::clock()` would use it. I therefore tie the restoration to a scope with `FixedClock`, whose constructor installs the clock and whose destructor restores the system one. The explicit call at the end then has no job left. Repeating that call before each `return` would also work, but the next early exit could easily miss it.

`FixedClock` is the first local in the function, so it is destroyed last, after the temporary folder. Its destructor body runs before its `mClock` member goes away, so the global pointer never refers to a dead clock. Copying is deleted, because a copy's destructor would restore the system clock while the first object is still meant to be in force. The fixed moment stays noon on 15 May 2024.

`BM_NextScheduleDate` has the same weakness in a smaller form. It passes the result straight to `DoNotOptimize`, so an invalid `QDate` returned at once would look like an excellent time. The header says the function gives the first occurrence on or after today while the repetition lasts, and the record here repeats until 9999-12-31. The result must therefore be valid and not before 2024-05-15. For kind 2 starting on 31 January, for instance, I expect 2024-05-31, which passes. An invalid date or 2024-04-30 would now be reported as a failure.

I make that check once, before the loop. The record, the day and the holiday rule do not change between iterations, so one call settles the answer for all of them, and here a comparison in the loop could be noticeable because the measured call itself may be very short. I do not compare against an exact date for each kind, since that belongs in the unit tests of the function, and a benchmark only needs to know that it measures a real search.

A healthy run should show the same benchmarks and counters as today, because the file contents, the opening call and the counter definitions are unchanged. What is worth trying by hand is a run with the temporary location pointing at a folder that cannot be written. The opening benchmarks should then show an error with its reason, and the nearest-occurrence ones, which need no file, should still give their times.

@@ -1,6 +1,9 @@
 // Schedule list: opening (read, parse, nearest occurrence of every record, farthest-first sort) for
 // files of mixed kinds, and the nearest occurrence of records that repeat from the year 1 to 9999,
 // which must cost the same as those of this year.
+//
+// A benchmark whose set-up failed, or whose work did not give what it is meant to measure, is
+// reported as an error with the reason: an empty list opens very fast.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,6 +19,25 @@
 bool holiday(const QDate &d)
 {
     return (d.month() == 1 && d.day() == 1) || (d.month() == 5 && d.day() >= 3 && d.day() <= 5);
+}
+
+// Noon of 2024-05-15 as the program's clock; the system clock is back when the object goes, however
+// the benchmark ends.
+class FixedClock {
+public:
+    FixedClock() { zt::setClock(&mClock); }
+    ~FixedClock() { zt::setClock(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+private:
+    zt::FakeClock mClock{QDateTime(QDate(2024, 5, 15), QTime(12, 0))};
+};
+
+// Reports the benchmark as failed; the caller leaves its loop or returns.
+void skipBenchmark(benchmark::State &state, const QString &sWhy)
+{
+    state.SkipWithError(sWhy.toUtf8().constData());
 }
 
 // Mixed kinds, ten-year repetitions from starts spread over 2020, one comment in ten lines.
@@ -39,24 +61,39 @@
 
 void openBenchmark(benchmark::State &state, bool bForever)
 {
-    zt::FakeClock clock(QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
-    zt::setClock(&clock);
+    FixedClock clock;
+    const int nRecords = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBenchmark(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("Schedule.dat"));
-    zt::writeFileAtomic(path, zt::encodeText(mixedFile(int(state.range(0)), bForever),
-                                             zt::TextEncoding::Cp932));
+    const zt::WriteResult written = zt::writeFileAtomic(
+        path, zt::encodeText(mixedFile(nRecords, bForever), zt::TextEncoding::Cp932));
+    if (!written) {
+        skipBenchmark(state, zt::writeFailureText(path, written));
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         zt::ScheduleListModel list(holiday);
-        list.Open(path);
+        if (!list.Open(path)) {
+            skipBenchmark(state, QStringLiteral("list not opened: %1").arg(list.LoadError()));
+            break;
+        }
         rows = list.DataRowCount();
         benchmark::DoNotOptimize(rows);
+        // A missing file opens as an empty list, so the result of Open does not tell enough.
+        if (rows != nRecords) {
+            skipBenchmark(state, QStringLiteral("%1 rows instead of %2").arg(rows).arg(nRecords));
+            break;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["us_per_row"] =
         benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
-    zt::setClock(nullptr);
 }
 
 void BM_OpenList(benchmark::State &state)
@@ -87,6 +124,13 @@
     rec.nMM2 = 12;
     rec.nDD2 = 31;
     const QDate today(2024, 5, 15);
+    // The record repeats to the year 9999, so it has an occurrence today or later.
+    const QDate next = zt::NextScheduleDate(rec, today, holiday);
+    if (!next.isValid() || next < today) {
+        skipBenchmark(state, QStringLiteral("no occurrence from %1 on, got \"%2\"")
+                                 .arg(today.toString(Qt::ISODate), next.toString(Qt::ISODate)));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(zt::NextScheduleDate(rec, today, holiday));
 }
